The recipe table fuzz target imports each input once, and the colorants database comes into being with that import. The case where every colorant of the header already exists, and measurements already hold recipes, is therefore never tried. Please have the target import the same bytes a second time. It should trap if the outcome differs, if the number of colorants changes, if a measurement does not get its recipes once more up to its limit, or if the use counts stop matching the components.

The target calls recipe_file_import once, runs its checks and ends with c.reset(). The check right after the import traps when a refused table leaves a database behind, so the target expects no database to exist before the import. Colorants can therefore only be found rather than added when one header names the same colorant twice. A table whose colorants are all present beforehand never occurs, although an operator who opens the same recipe file twice produces exactly that.

The import promises that a header colorant is found ignoring case or else added, and that each row naming a measurement gives it a new recipe. Importing identical bytes again turns this promise into exact expectations without a second parser in the target. The outcome must be the same, the colorant count must not move, and each measurement must receive the same recipes again. A fault such as a name that is stored in one form and looked up in another would make the database grow on the second import, and one import alone would probably not reveal it.

The second import belongs after the existing checks and not before them. If both imports ran first, the present checks would only see the combined state, and a use count that is wrong after one import could be hidden by the next. I also decide against taking a byte of the input as a switch for the second import, because that would shift the meaning of every existing corpus input. The whole input stays the table, held in one string_view that both calls share.

The recipe limit needs care. A measurement holds at most kMaxRecipes recipes, which is 32, and a further one is refused. If the first import gives a measurement fewer than 32, then all its rows were taken, so the second import adds as many again until the limit is reached. If the first import already fills it, nothing can be added. Both cases give std::min(2 * first, kMaxRecipes), where first is the count before the second import. The recipe at position i must then equal the one at i - first, assuming that new recipes are appended in row order, which the record list's push_back suggests.

Take a header "x;A;B" followed by the row "S;1500;500". Today the single import leaves two colorants and one recipe with the amounts 1.5 and 0.5, the use counts sum to 2, and the run ends. With the second import there must still be two colorants, while the standard S has two equal recipes and the use counts sum to 4. With the header "x;A" and twenty rows "S;1000", the first import gives 20 recipes. The second must bring the count to 32, and the twelve new ones are compared with the first twelve.

An empty input is refused, so there is no database and no recipe. The second import must be refused as well and must still leave no database, so I fetch the pointer again through colorant_db() instead of trusting the old null. Comparing amounts with == is safe here, since the same text is converted twice and the earlier checks have already required finite amounts. Colorants are compared by pointer, because the second import has to find the very same entries.

The running components total can simply continue over the new recipes, which makes the final comparison with colorant_db_used_count cover both imports. Equality with an already checked recipe also carries over the earlier guarantees about valid colorants and positive amounts, so those need no repetition. The comment at the top of the target has to mention the second import. A seed worth keeping in the corpus has more than 16 but fewer than 32 rows for one measurement, because it exercises the partly refused second import.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recipe table import with three measurements in the collections:
 // every recipe it makes holds colorants of the database with positive finite amounts, and the
-// colorants' use counts add up to the components of all recipes.
+// colorants' use counts add up to the components of all recipes. The same bytes imported again
+// add no colorant and give every measurement its recipes once more, as far as it has room.
 #include "base/host_services.h"
 #include "base/recording_host.h"
 #include "collections/collections.h"
@@ -10,16 +11,27 @@
 #include "measure/measurement.h"
 #include "recipe/colorant_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     set_host(std::make_unique<RecordingHost>(false, false));
     return 0;
+}
+
+// Whether two recipes have the same colorants with the same amounts, in the same order.
+static bool same_components(const Recipe& a, const Recipe& b)
+{
+    return std::equal(a.components, a.components + a.component_count, b.components, b.components + b.component_count,
+                      [](const RecipeComponent& x, const RecipeComponent& y) {
+                          return x.colorant == y.colorant && x.amount == y.amount;
+                      });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +45,8 @@
         set_grid(*t, {400, 700, 10});
         c.create_measurement(t.get(), kind, nullptr);
     }
-    const Result read = recipe_file_import(std::string_view(reinterpret_cast<const char*>(data), size), c);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Result read = recipe_file_import(text, c);
 
     const ColorantDatabase* db = colorant_db();
     // A table that is refused adds no colorant.
@@ -54,6 +67,32 @@
             }
     if ((db ? colorant_db_used_count(*db) : 0) != components || (db && (db->count < 0 || db->count > kMaxColorants)))
         __builtin_trap();
+
+    // Imported again, the table finds its colorants in the database and repeats its recipes, up to
+    // the number a measurement holds.
+    const int colorants = db ? db->count : 0;
+    std::vector<int> recipe_counts;
+    for (const NodeRange<Measurement>& list : {c.standards(), c.samples()})
+        for (const Measurement* m : list)
+            recipe_counts.push_back(m->recipe_count());
+    const Result again = recipe_file_import(text, c);
+    db = colorant_db();
+    if (again.ok() != read.ok() || (db ? db->count : 0) != colorants)
+        __builtin_trap();
+    auto before = recipe_counts.begin();
+    for (const NodeRange<Measurement>& list : {c.standards(), c.samples()})
+        for (const Measurement* m : list) {
+            const int first = *before++;
+            if (m->recipe_count() != std::min(2 * first, kMaxRecipes))
+                __builtin_trap();
+            for (int i = first; i < m->recipe_count(); ++i) {
+                if (!same_components(*m->recipes[i], *m->recipes[i - first]))
+                    __builtin_trap();
+                components += m->recipes[i]->component_count;
+            }
+        }
+    if ((db ? colorant_db_used_count(*db) : 0) != components)
+        __builtin_trap();
     c.reset();
     return 0;
 }
